The campaign screen only comes out right when the map file lists its maps in climbing order. The scrolling paper takes its height from the last map in the list, so a higher map listed earlier can stand beyond the paper's end, where the player cannot scroll. The check-in marker likewise goes to the last open map in the list, even when an open map with a higher id is listed before it. Make the paper reach above the highest map and put the marker on the open map with the highest id, whatever the file order.

The weakness is stated in `addMap` itself. Its comment says that the paper reaches 100 units above the top of the last map in the list, that the other maps are not measured, and that the map file therefore has to list the topmost map last. The code does exactly this: it takes `maps.back()`, looks up that picture's height, and adds the map's y position and `kTopMargin`. Nothing checks that the last entry really is the topmost one, so a file in another order silently produces a paper that is too short.

The marker has the same dependency in a less obvious form. The loop in `addMap` calls `addLocation` for each map in store order, and the comment in `addLocation` says that an unlocked map is a candidate for the marker and that a later one in the list takes it over. Later in the list only means further along the campaign if the file happens to be sorted by id. Maps follow each other by id (the map after map n is map n + 1), so the id is the right measure of progress, and the position in the list is not.

A concrete input shows both effects. Suppose the file lists map 2 first, at y 2000 with a picture 500 high, and then map 1, at y 50 with a picture 900 high, and both are open. The present code measures only map 1 and gets 900 + 50 + 100, a paper 1050 high, although map 2 starts at 2000. The loop visits map 2 and then map 1, so the marker ends up on map 1. With the new behaviour the tops are 2500 and 950, the larger one wins and the paper is 2600 high. The maps are visited as 1 and then 2, so the marker stays on map 2.

For a file that is already in order nothing visible should move. With the same two maps listed as 1 and then 2, the present code computes 500 + 2000 + 100 = 2600 and visits map 2 last. The new code arrives at the same 2600 and the same visiting order. That matters because existing tests compare the parent of `getMarker()` with an expected map item, and also compare the positions of map items. Their maps are probably listed by id with the upper one last, so those expectations should hold.

For the height I take the maximum of the top edges over all maps, in a small helper, `paperHeight`, next to the other file-local functions. Picking the map with the largest y position would be shorter, but it is wrong when a tall picture starts lower than a short one: 500 high at y 2000 ends at 2500, while 900 high at y 1800 ends at 2700. Only comparing the sums gives the right answer. The helper also lets `addMap` drop its special case for an empty list, because a maximum that starts at 0 leaves just the margin.

For the marker I could compare ids inside `addLocation` and refuse to overwrite the place when the current holder has a higher id. That would need the id of the holder as extra state, which means a new member in the class, and the check would have to be repeated at both places that set `markerMap_`. Visiting the maps by rising id leaves `addLocation` as simple as it is now. Its rule that the later candidate wins stays in force, and only the meaning of later becomes the one we want.

Sorting the store's own list is not an option, because `getMaps()` hands out a const reference and documents file order as its contract. `mapsById` therefore takes the list by value and sorts that copy. The copy holds a handful of reference-counted handles and is made once while the screen is built, so its cost does not matter.

The sort has to be stable. Two maps with the same id would be a mistake in the file, but today the later one overwrites the earlier one's entry in the collection of map items. An unstable sort could make that outcome arbitrary, whereas `std::stable_sort` keeps equal ids in file order and so keeps the present result for them.

A map whose picture is missing needs a decision. Today, if it is the last one, its height counts as 0 and its y position still contributes to the paper. I keep that rule and apply it to every map, so a file whose last map lacks its picture gets the same height as before, as long as no other map reaches higher. The price is that such a map placed above all others leaves some empty paper, which already happens now when it is listed last.

There is one small numeric difference for odd data. If the last map's picture ended below zero, the present sum would be smaller than the margin and could even be negative. Because the maximum starts at 0, the paper is now never lower than `kTopMargin`. I consider that harmless, since a picture entirely below the paper's lower edge cannot be seen anyway.

Visiting by id also changes the order in which `addLocation` does its other work for a file that is out of order, such as creating the friend bubbles. They are looked up by their tag through `getFriendButton`, so their order should not matter. `applyProgression` stays as it is, because its declaration promises to go through the maps in file order. Several comments describe the old rules, namely the overview at the top of the namespace, the one on `kTopMargin` and the one about the marker candidate, and they have to be reworded along with the code.

A test should build the screen from a store that lists map 2 before map 1, with both open, and check two things: that the container's height is the top of the higher picture plus 100, and that the marker's parent is `getMapItem(2)`. A second case with a tall picture starting lower than a short one would pin down that top edges are compared and not positions. A third, with the maps in their usual order, should confirm that the height equals the old sum.

@@ -3,6 +3,7 @@
 
 #include "screens/progression/MapLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,10 +24,12 @@
 
 // Builds the scrolling campaign map once, from the model store and the player's record.
 // Construction registers the observers, then init stores the visible area, places the backdrop,
-// back button and boards, and hands over to addMap. addMap sizes the paper, applies the
-// progression and has addLocation turn a map into a picture with buttons, dots and a hidden friend
-// bubble. While doing so, addLocation overwrites the marker's place, so the marker itself is
-// created after the last map is done. The button and bubble collections filled here are what the
+// back button and boards, and hands over to addMap. addMap sizes the paper by the highest map
+// picture, applies the progression and has addLocation turn one map after the other, by rising id,
+// into a picture with buttons, dots and a hidden friend bubble. While doing so, addLocation
+// overwrites the marker's place, so the marker itself is created after the last map is done.
+// Neither step depends on the order of the maps in the map file.
+// The button and bubble collections filled here are what the
 // scrolling, dialog and friend code later looks things up in by level id.
 constexpr const char* kFont = "Charcuterie_Block_Bold.ttf";
 constexpr float kFontSize = 54;
@@ -36,7 +39,7 @@
 constexpr const char* kFinishPicture = "sp_finish.png";
 // The tick's size as a part of the button's side.
 constexpr float kFinishSide = 0.4f;
-// Room above the last map picture on the paper.
+// Room above the highest map picture on the paper.
 constexpr float kTopMargin = 100;
 
 // Centres of the dots from `from` towards `to`: one every step, the first a step from `from`,
@@ -54,6 +57,34 @@
     const Vec2 unit(d.x / length, d.y / length);
     for (int i = 1; i <= count; ++i) dots.push_back(from + unit * (step * static_cast<float>(i)));
     return dots;
+}
+
+// Height of the paper that holds all of `maps`: the margin above the highest top edge among their
+// pictures. Without maps the paper is just the margin.
+float paperHeight(const ModelManager::List<MapModel>& maps) {
+    // The top edges are compared, not the positions: a picture 500 high at y 2000 ends at 2500,
+    // but one 900 high at y 1800 ends at 2700 and makes the paper 2800 high.
+    float top = 0;
+    for (const auto& map : maps) {
+        // A map whose picture is missing counts with its position alone.
+        float pictureHeight = 0;
+        if (auto frame = pictures::frame(map->getImage())) {
+            pictureHeight = frame->getOriginalSize().height;
+        }
+        top = std::max(top, pictureHeight + map->getPos().y);
+    }
+    return top + kTopMargin;
+}
+
+// The maps by rising id, which is the order the campaign runs in. The list is taken by value, so
+// the store keeps its file order.
+ModelManager::List<MapModel> mapsById(ModelManager::List<MapModel> maps) {
+    // Stable, so that maps sharing an id by mistake stay in file order.
+    std::stable_sort(maps.begin(), maps.end(),
+                     [](const RefPtr<MapModel>& a, const RefPtr<MapModel>& b) {
+                         return a->getID() < b->getID();
+                     });
+    return maps;
 }
 
 RefPtr<Sprite> scaled(const std::string& picture, float scale) {
@@ -213,18 +244,8 @@
     ModelManager* models = ModelManager::getInstance();
     const auto& maps = models->getMaps();
 
-    // The paper reaches 100 units above the top of the last map in the list: a picture 500 high
-    // standing at y 2000 gives 2600. The other maps are not measured, so the map file has to list
-    // the topmost map last. Without maps the paper is just the margin.
-    float innerHeight = kTopMargin;
-    if (!maps.empty()) {
-        const MapModel& last = *maps.back();
-        float pictureHeight = 0;
-        if (auto frame = pictures::frame(last.getImage())) {
-            pictureHeight = frame->getOriginalSize().height;
-        }
-        innerHeight = pictureHeight + last.getPos().y + kTopMargin;
-    }
+    // Every map is measured, so the map file may list the topmost one anywhere.
+    const float innerHeight = paperHeight(maps);
     const float innerWidth = visibleSize_.width;
 
     // The container is sized before the scroll view is made around it, because the offset set
@@ -264,7 +285,9 @@
     // A container 1200 wide and a layout 1080 wide shift the maps by 60. On a narrower container
     // the shift is negative and both sides lose the same amount.
     const float xShift = (innerWidth - layoutWidth) / 2;
-    for (const auto& map : maps) addLocation(*map, xShift);
+    // Each open map takes the marker over from the one before it. Going by rising id, the marker
+    // ends on the open map furthest along the campaign, wherever the file lists it.
+    for (const auto& map : mapsById(maps)) addLocation(*map, xShift);
     // The items come out of an ordered map, so they are added by rising map id, whatever their
     // order in the store.
     for (const auto& [id, item] : mapItems_) mapMenu->addChild(item);
@@ -333,8 +356,9 @@
 
     const bool unlocked = record.userDataIsUnlockLocation(map.getID());
     bool markerHere = false;
-    // An unlocked map is a candidate for the marker; a later one in the list takes the marker over
-    // from it. A locked map is disabled, which switches it to its third picture.
+    // An unlocked map is a candidate for the marker; one added later takes the marker over from
+    // it, and addMap adds the maps by rising id. A locked map is disabled, which switches it to
+    // its third picture.
     if (unlocked) {
         markerHere = true;
     } else {
